DrawTextA breaks multi-line text properly only at a bare LF. Text with Windows line ends, CR LF, or with a lone CR should break there too and be measured and drawn like the same text with LF. DT_SINGLELINE text should stay as it is.

DrawTextA copies the bytes into ansi and hands them to FromAnsi unchanged, so a CR reaches Qt as an ordinary character of string. Qt's text layout starts a new line at LF, but it probably treats CR as a space. A lone CR therefore gives no line break, and CR LF leaves a stray blank at the end of the line. That blank probably counts towards the line's width, which would shift centred or right-aligned text and widen the rect that DT_CALCRECT reports.

I convert the line ends before FromAnsi, on the Windows-1252 bytes. Each character is one byte there, so comparing with '\r' and '\n' is safe. Everything later that uses string then gets the same text, so measuring and painting should agree. Changing FromAnsi itself would be the wrong place, because it is a general conversion in which every byte keeps its character. With DT_SINGLELINE I pass ansi on untouched: such text has no line breaks to honour, and converting CR LF to one LF could change its width.

For "One\r\nTwo", Qt receives all 8 bytes today, including the CR; afterwards it receives "One\nTwo", which is 7 bytes. For "One\rTwo", Qt finds no LF today and probably lays out one line; afterwards the text is also "One\nTwo", with two lines. An LF that stands alone is copied as it is. The count argument still refers to the caller's bytes, since ansi is cut first. If count is 4 for "One\r\nTwo", the trailing CR has no LF after it and becomes one, so the result equals that of "One\n".

A test should call DrawTextA with DT_CALCRECT and check that "One\r\nTwo" and "One\rTwo" give the same rect and return value as "One\nTwo". Another should pin down that text with CR LF under DT_SINGLELINE keeps the extent it has now. Callers that pass a lone CR in multi-line text will see a different extent, which is the purpose of the change.

@@ -13,12 +13,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The text with every CR LF and every lone CR turned into LF, the line end at which Qt breaks:
+// "One\r\nTwo\rThree" becomes "One\nTwo\nThree".
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+} // namespace
+
 int DrawTextA(HDC dc, const char* text, int count, TRect* rect, unsigned format) {
     if (!dc || !text || !rect)
         return 0;
     // A negative count means the text ends at its NUL; otherwise exactly count bytes are read.
     const std::string ansi(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
-    QString string = FromAnsi(ansi);
+    // DT_SINGLELINE text has no line breaks, so its bytes stay as they are.
+    QString string = FromAnsi((format & DT_SINGLELINE) ? ansi : WithLfLineEnds(ansi));
     const QFont font = ToQFont(*dc->Font());
     const QFontMetrics metrics(font);
 
